The time column tests promise dates that do not depend on the machine's time zone, but only one elapsed-time cast is compared under New York and UTC. Julian days and system times run only in whatever zone the machine has, so a local-time mistake there passes unnoticed on a machine set to UTC. The New York comparison also proves little where no zone files are installed. Please make every time column check in this file hold in several time zones, with and without zone files, including a time of day that New York skips in spring.

The claim these tests should defend is that a date in the .asc text comes from the cast and never from the machine. At present only `DatesDoNotDependOnTheTimeZone` changes `TZ`, and it dumps one `timeS` cast twice, once under America/New_York and once under UTC. The `Dump` helper, which takes a column name, a value, a start time, a Julian format and a convert flag, calls `Run()` once in whatever zone the process happens to have.

That leaves the more exposed columns unguarded. A `timeY` value is a count of seconds since 1970, and the natural slip there is to break it down with `localtime` where `gmtime` is meant. An elapsed time is added to a start time that the header spells out, so a zone error has a fair chance of cancelling itself. A system time has no such partner, and its error shows up as the plain offset of the zone.

Take the value 1079352000 in a `timeY` column, which is noon on 15 March 2004 in UTC. If the engine used local time, a run on a machine set to UTC would still write 12:00:00, and a single run there would see nothing wrong. Under New York rules the same mistake would write 07:00:00. With the new helper, the second text is compared with the first and the check fails on any machine.

The New York comparison has a quieter weakness. A name such as America/New_York is looked up in the system's zone files, and where those are absent the C library usually falls back to UTC without complaint. Both dumps would then run in UTC, and their equality would say nothing. A POSIX rule such as `EST5EDT,M4.1.0,M10.5.0` carries its offset and its switch dates in the string itself, so it works on a bare container too.

So I keep both names that are used now, UTC and America/New_York, and add two rules to them. The first is the New York rule as it stood in 2004, with daylight-saving time starting on the first Sunday of April and ending on the last Sunday of October. The second is `<+14>-14`, a zone fourteen hours ahead of UTC. It pushes an afternoon into the next day, so a mistake would change the date as well as the hour, and it lies on the other side of UTC from New York.

The simplest place for the repetition is the step that runs the engine and reads the result. `AscInEachTimeZone` runs once in the machine's own zone, keeps that text, then runs again under each entry of `kTimeZones` and expects the same text. It returns the first text, so the callers still compare it with their literals. The run in the machine's own zone matters, because that is what the tests cover today and I do not want to trade it for a fixed list.

The alternative is to wrap each table of cases in a loop over the zones. That would reindent the tables' loops and leave every future test to remember the loop. Because `Dump` fetches its text through the new helper, any case that goes through `Dump` gets the zones without further thought, including the cases added later. The price is five engine runs per case where there was one, on inputs of a single row, which I consider cheap.

Setting and restoring `TZ` is currently written out inside the one test, with a saved string, a check for a null pointer and a final `tzset()`. That was tolerable once, but it does not fit inside a loop, and anything that left the test early would leak the zone into later tests. `ScopedTimeZone` does the same work in its constructor and destructor. It remembers whether `TZ` was set at all, because an unset variable means the system default while an empty one generally means UTC, and the two must not be confused on the way back.

The record is filled once and run several times, so the engine must not depend on anything a previous run left in it. The header of the record says that the front end fills it and `DoTableDump` reads it, and the shared engine harness already runs one record twice in its in-place check. Each run also has to return 1 before its text means anything, since a failed run leaves the older output where it was. I therefore check the result under every zone and not just the text.

With the zones in place, the most telling input is a wall-clock time that one of them does not have. On 4 April 2004 New York goes from 2:00 straight to 3:00, so 02:30 does not exist there, and code that passes through `mktime` tends to move it by an hour. I add that instant to the Julian table and to the elapsed and system time table. The three-row cast in `DatesDoNotDependOnTheTimeZone` crosses the same gap and keeps its expected dates.

The values can be worked out by hand. In 2004, a leap year, 4 April is day 31 + 29 + 31 + 4 = 95, and 02:30 is 9000 of 86400 seconds, so the Julian value is 95.104166667 and its text is " Apr 04 2004 02:30:00". Sixty minutes after a start at 01:30 gives the same moment for `timeM`. For `timeY`, noon on 15 March is 1079352000; twenty days later is 1081080000, and nine and a half hours earlier is 1081045800. Both of these write " 04/04/2004   02:30:00".

The test with several scans a second goes through the helper as well. Its expected lines include times before the start, a bad value and an outsized number, so it shows that those texts hold in each zone too. Its `ASSERT_EQ` on the run becomes the helper's `EXPECT_EQ`, since a function that returns a string cannot use the fatal form. A failed run still fails the test; the only difference is that the text comparison is then reported as well.

When something breaks, the message has to say where. Each repeated run sits under a `SCOPED_TRACE` that names the `TZ` value, and in the Julian table this adds to the existing trace of value and format. If the first run differs from the literal and every traced run agrees with it, the fault is in the conversion itself; if a traced run differs from the first, the fault is a dependence on the zone. All of this stays inside the tests, and the engine and its output are untouched.

@@ -22,8 +22,51 @@
   return CrLf(lines);
 }
 
+// Time zones the dates must not depend on. The last two are spelled out as rules (New York
+// as in 2004, and 14 hours ahead of UTC), so they hold where no zone files are installed.
+constexpr const char* kTimeZones[] = {"UTC", "America/New_York", "EST5EDT,M4.1.0,M10.5.0", "<+14>-14"};
+
+// Sets TZ for the lifetime of the object and puts the former setting back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    had_previous_ = old != nullptr;
+    if (had_previous_) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_previous_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::string previous_;
+  bool had_previous_ = false;
+};
+
 class TimeColumnTest : public TableDumpTest {
  protected:
+  // Runs the record in the machine's own time zone and returns the .asc text, which a run
+  // in each of kTimeZones must write again.
+  std::string AscInEachTimeZone() {
+    EXPECT_EQ(Run(), 1);
+    const std::string own = Asc();
+    for (const char* zone : kTimeZones) {
+      SCOPED_TRACE(std::string("TZ=") + zone);
+      ScopedTimeZone scoped(zone);
+      EXPECT_EQ(Run(), 1);
+      EXPECT_EQ(Asc(), own);
+    }
+    return own;
+  }
+
   // The .asc text of the time column alone.
   std::string Dump(const std::string& name, const std::string& value, const std::string& start, int julian,
                    bool convert) {
@@ -31,8 +74,7 @@
     data.SelectArray = {1, 0};
     data.JulianDaysConvFmt.value = julian;
     data.ConvertTime = convert ? 1 : 0;
-    EXPECT_EQ(Run(), 1);
-    std::string asc = Asc();
+    std::string asc = AscInEachTimeZone();
     return asc.substr(0, asc.find("\r\n"));
   }
 };
@@ -56,6 +98,8 @@
       {"75.5006943", JULIAN_HMS_HUNDREDTHS, "Mar 15 2004 12:00:00", " 12:00:59.99"},
       // Without a start time the days count in 1900 (not a leap year).
       {"60.25", JULIAN_MONTH_DAY_YEAR, "", " Mar 01 1900 06:00:00"},
+      // A time of day that New York skips: its clocks go from 2:00 to 3:00 that night.
+      {"95.104166667", JULIAN_MONTH_DAY_YEAR, "Apr 04 2004 01:30:00", " Apr 04 2004 02:30:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value + " format " + std::to_string(c.format));
@@ -81,6 +125,9 @@
       {"timeS", "86401", "", " 01/02/1970   00:00:01"},
       {"timeY", "1079352000", "", " 03/15/2004   12:00:00"},
       {"timeY", "-1", "", " 12/31/1969   23:59:59"},
+      // A time of day that New York skips: its clocks go from 2:00 to 3:00 that night.
+      {"timeM", "60", "Apr 04 2004 01:30:00", " 04/04/2004   02:30:00"},
+      {"timeY", "1081045800", "", " 04/04/2004   02:30:00"},
       // A time too large for a date is written as a number, in the column's width.
       {"timeS", "1e30", "", "            1.0000e+30"},
   };
@@ -98,8 +145,8 @@
              2);
   data.SelectArray = {1, 0};
   data.ConvertTime = 1;
-  ASSERT_EQ(Run(), 1);
-  EXPECT_EQ(Asc(), CrLf({" 03/15/2004   12:00:00", " 03/15/2004   12:00:00", " 03/15/2004   12:00:01",
+  const std::string dates = AscInEachTimeZone();
+  EXPECT_EQ(dates, CrLf({" 03/15/2004   12:00:00", " 03/15/2004   12:00:00", " 03/15/2004   12:00:01",
                          " 03/15/2004   12:00:00", " 03/15/2004   11:59:59", "            -9.990e-29",
                          "            1.0000e+30", " 03/15/2004   11:59:59", " 03/15/2004   12:00:01",
                          " 03/15/2004   12:00:01"}));
@@ -107,28 +154,10 @@
 
 TEST_F(TimeColumnTest, DatesDoNotDependOnTheTimeZone) {
   // A cast across the start of daylight-saving time in New York (4 April 2004, 2:00).
-  const char* old = std::getenv("TZ");
-  std::string saved = old != nullptr ? old : "";
-  auto dump = [&]() {
-    WriteInput(TimeCast("timeS", {"0", "3600", "7200"}, "Apr 04 2004 01:30:00"), 2);
-    data.SelectArray = {1, 0};
-    data.ConvertTime = 1;
-    EXPECT_EQ(Run(), 1);
-    return Asc();
-  };
-  setenv("TZ", "America/New_York", 1);
-  tzset();
-  std::string in_new_york = dump();
-  setenv("TZ", "UTC", 1);
-  tzset();
-  std::string in_utc = dump();
-  if (old != nullptr)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(in_new_york, in_utc);
-  EXPECT_EQ(in_utc, CrLf({" 04/04/2004   01:30:00", " 04/04/2004   02:30:00", " 04/04/2004   03:30:00"}));
+  WriteInput(TimeCast("timeS", {"0", "3600", "7200"}, "Apr 04 2004 01:30:00"), 2);
+  data.SelectArray = {1, 0};
+  data.ConvertTime = 1;
+  EXPECT_EQ(AscInEachTimeZone(), CrLf({" 04/04/2004   01:30:00", " 04/04/2004   02:30:00", " 04/04/2004   03:30:00"}));
 }
 
 }  // namespace
